In the simulator's sample account, users 30001 and 30002 each belong to two units, and their name, email and staff number are written out separately for each membership. Nothing ties the copies together, so a correction in one unit leaves the other stale, and the simulator would then serve contradictory details for one user id. Each member's details should be stated once and be the same in every unit the member belongs to. If the sample data gives a member's details twice or not at all, building the account should fail with a clear error. The data served today must not change.

The sample account is a nested literal in `makeSampleAccount`, and every `Person` in it is written out in full. That works for someone who belongs to one unit. Users 30001 and 30002 belong to two units each, so their details appear twice: user 30001 under relations 20101 and 20301, and user 30002 under relations 20102 and 20203. In each pair only the relation id is meant to differ.

Right now the copies agree, so the simulator serves nothing wrong today. The defect is that their agreement is a matter of careful typing. The comment above the literal promises the same staff number in both memberships of user 30001, yet no code upholds that promise. The two records also sit in different units, far enough apart that whoever changes one can easily miss the other.

A concrete case shows the effect. Suppose I change the staff number at relation 20101 from MS-0012 to MS-0013. With the present lines, relation 20301 in cluster 5003 still carries MS-0012, so user 30001 has two staff numbers depending on which unit a client pulls. A client under test that merges persons by user id would then see a conflict that comes from the simulator's data and not from its own logic.

The cause is that a second membership has no way to refer to the first one. `Person` combines the membership, which is the relation id, with the details of the human being. I don't want to split that type, because it is declared in the header and the code that turns persons into JSON probably reads its fields directly. The finished account should therefore keep its shape, and only the way this file builds it should change.

My approach is to leave the full record where the member first appears and to write the later membership as its two ids only. A small helper, `furtherMembership`, returns a `Person` with just `ucrID` and `userID` set. Once the literal is complete, `completeMemberships` goes over the units and fills in such entries from the full record with the same user id. Because the helper call stands at the same position in the list as the record it replaces, relation 20203 still comes between 20202 and 20204, and relation 20301 is still the first person of its unit.

I considered a separate roster of all members, with the units holding nothing but id pairs. That would also remove the duplication, but it would move every single-unit member away from the unit that explains them, and the literal would become harder to read for the sake of two people. Named constants for the two shared members would be lighter, but they would not stop anyone from typing a second full record later, which is exactly the mistake I want to rule out.

For that reason the completion step also checks the data. It first collects the full records by user id, and if a second full record turns up for the same user, it throws `std::logic_error` with the id in the message. It throws as well when a further membership names a user who has no full record. If someone mistypes the user id of relation 20203 as 30020, the present lines accept it and quietly create a new user with the details of user 30002. With the new lines, building the account fails and the message names user 30020.

An exception is the right strength here, since these are mistakes in the source and not conditions that arise from a request. The account is built on the first call of `sampleAccount`, so a bad literal shows up as soon as a test or the simulator asks for it. An assert would disappear in a release build, and serving a person with blank fields would only move the confusion into the client.

An entry counts as incomplete only when the first name, last name, email and staff number are all empty. Testing the email alone would be wrong, because relation 20106 deliberately has an empty one to exercise the case where the key is left out. That record has a name and a staff number, so it counts as complete and its email stays empty.

The filling step copies the whole source record and then puts the entry's own relation id back. Any field that `Person` gains later is therefore carried over without a further change here. The map holds pointers into the `persons` vectors, which is safe because neither pass adds or removes elements, and the entries being overwritten are never the ones the map points to. All of this happens before the account is returned, so it is still constant once callers can see it, and readers need no lock.

A test should pin down that persons with the same user id in different units agree in everything except the relation id. It should also check that relations 20203 and 20301 still carry staff numbers MS-0027 and MS-0012 at their present positions. The two error paths live in the anonymous namespace and can be reached only through faulty sample data, so any test that calls `sampleAccount` guards them indirectly. The comments need to follow too: the one above the literal should say which relation holds the full record, and it should mention user 30002 alongside user 30001.

@@ -5,6 +5,10 @@
  * copies.
  */
 #include "divera_sim/account.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::sim {
 
@@ -28,14 +32,60 @@
 
 namespace {
 
-// Anna Becker and Jonas Weber belong to two units each, under one user id but two
+// A further membership of a person whose full record stands in another unit. It carries only the
+// two ids; completeMemberships fills in the rest.
+Person furtherMembership(int64_t ucrID, int64_t userID) {
+  Person person;
+  person.ucrID = ucrID;
+  person.userID = userID;
+  return person;
+}
+
+// An empty email alone does not make a record incomplete, so all the details are looked at.
+bool hasDetails(const Person& person) {
+  return !person.firstname.empty() || !person.lastname.empty() || !person.email.empty() ||
+         !person.foreignID.empty();
+}
+
+// Gives every further membership the details of the full record with the same user id. Throws
+// std::logic_error if a user has several full records, which could contradict each other, or none.
+void completeMemberships(std::vector<Unit>& units) {
+  // The pointers stay valid because no vector grows or shrinks in here.
+  std::map<int64_t, const Person*> records;
+  for (const Unit& unit : units) {
+    for (const Person& person : unit.persons) {
+      if (!hasDetails(person)) continue;
+      if (!records.emplace(person.userID, &person).second) {
+        throw std::logic_error("sample account: more than one full record for user " +
+                               std::to_string(person.userID));
+      }
+    }
+  }
+  for (Unit& unit : units) {
+    for (Person& person : unit.persons) {
+      if (hasDetails(person)) continue;
+      const auto record = records.find(person.userID);
+      if (record == records.end()) {
+        throw std::logic_error("sample account: no full record for user " +
+                               std::to_string(person.userID));
+      }
+      // Only the relation id belongs to the membership; all else belongs to the person.
+      const int64_t ucrID = person.ucrID;
+      person = *record->second;
+      person.ucrID = ucrID;
+    }
+  }
+}
+
+// The users 30001 and 30002 belong to two units each, under one user id but two
 // relation ids, as members of several units do at Divera.
 Account makeSampleAccount() {
   Account account;
   // The order matters: pull/all reports the first unit, 101, as ucr_default. The usage text in
   // options.cpp lists the ids 101, 102 and 103 and has to change along with them. User 30001 shows
-  // the double membership: relation 20101 in cluster 5001 and 20301 in cluster 5003, with the same
-  // staff number in both. Relation 20106 has an empty email, which exercises the case where
+  // the double membership: relation 20101 in cluster 5001 holds the full record, and relation 20301
+  // in cluster 5003 takes its details from there. User 30002 does the same with the relations 20102
+  // and 20203. Relation 20106 has an empty email, which exercises the case where
   // pull/all leaves that key out.
   account.units = {
       Unit{
@@ -68,7 +118,7 @@
           .groups = {{9201, "Gruppe Nordheim"}, {9202, "Atemschutzgeräteträger"}, {9203, "Tagesalarm"}},
           .persons = {{20201, 30007, "Felix", "Schneider", "felix.schneider@example.org", "NH-0003"},
                       {20202, 30008, "Marie", "Fischer", "marie.fischer@example.org", "NH-0008"},
-                      {20203, 30002, "Jonas", "Weber", "jonas.weber@example.org", "MS-0027"},
+                      furtherMembership(20203, 30002),
                       {20204, 30009, "Paul", "Krüger", "paul.krueger@example.org", "NH-0011"}},
           .vehicles = {{7201, "LF 10", "LF", "Löschgruppenfahrzeug 10", "6210201", "FW MS 02/44-01"},
                        {7202, "TSF-W", "TSF", "Tragkraftspritzenfahrzeug-Wasser", "6210202",
@@ -80,13 +130,14 @@
           .name = "Jugendfeuerwehr Musterstadt",
           .shortname = "JF Musterstadt",
           .groups = {{9301, "Jugendgruppe"}, {9302, "Betreuer"}},
-          .persons = {{20301, 30001, "Anna", "Becker", "anna.becker@example.org", "MS-0012"},
+          .persons = {furtherMembership(20301, 30001),
                       {20302, 30010, "Tim", "Richter", "tim.richter@example.org", "JF-0004"},
                       {20303, 30011, "Emma", "Koch", "emma.koch@example.org", "JF-0009"}},
           .vehicles = {{7301, "MTF Jugend", "MTF", "Mannschaftstransportfahrzeug", "6210301",
                         "FW MS 01/19-02"}},
       },
   };
+  completeMemberships(account.units);
   return account;
 }
 
